When the session log is enabled but cannot be written, the user is never told. A missing temporary folder, an over-long log path, a file that cannot be created or opened, and a write that fails on a full disk all drop log text silently, so a missing or truncated log looks like a quiet session. With the console enabled, the first such problem of a log file should produce one warning on standard error that gives the reason, even if the message was meant for the log file only. Later failures should stay quiet, and the session must continue as before.

The log file can fail in several ways, and the present code treats them all as nothing to mention. EnsureLogFile returns false when platform::TempFolder gives an empty string or when the path exceeds LogPathLimit. It also ignores a failed fopen in "wb" mode. AppendToLogFile returns quietly when fopen in "ab" mode yields a null pointer, and it discards the results of fwrite, fflush and fclose.

This matters most for the Log channel, because its text goes to the log file and nowhere else. The server port and the RAS error code are both logged that way. If the log file fails, those messages are simply gone, and the person who enabled the log in order to find a problem has no hint that the log itself is the problem.

Take LogEnabled and ConsoleEnabled both true, a temporary folder of "/tmp/", and a PVXLogfile.log there that the process may not write. Today the "wb" open fails and is ignored, filePath is still set, the "ab" open fails as well, and AppendToLogFile returns. Nothing appears on either stream about it. With the change, the first message makes standard error carry: Warning: log file problem: cannot create or empty "/tmp/PVXLogfile.log": Permission denied. That is the usual POSIX wording for EACCES; the last part comes from the system and differs between platforms.

I want one warning per log file and not one per message. A failing disk keeps failing, and the emulator also relays program output through this same path, so a warning for each message would bury the real output. A failureReported flag in LogState does this. It belongs there because filePath and the other log state already live in that structure, and every access happens under the same lock.

The warning must not go through LogPrint. The append code probably always runs with the state lock held, since the flags it updates are shared, and std::mutex is not recursive, so calling the public function from inside would deadlock. ReportLogFailure therefore writes with platform::WriteStandardError directly. That function returns false on a broken stream and does not kill the process, so a vanished console does no harm. Throwing an exception or returning an error to the callers is no better, because they use LogPrint as a plain statement and a log problem should not end a session.

ConsoleEnabled has to be respected, since the console is written only when it is set. If it is off, ReportLogFailure returns before it sets failureReported. A failure that persists can then still be told if the console is enabled later. In the missing folder and long path cases filePath stays empty, so EnsureLogFile checks again on the next message and reaches the same report.

The warning can also arrive while the console is in the middle of a line, for example after a message "abc" without a line end, when the disk fills up before the next message. Writing the warning directly would give "abcWarning: ...". When atLineStart is false I put a line feed in front, and I pass the text through ConsoleText with the shared atLineStart so that the flag is true afterwards. The next text then starts on a fresh line, and a prefix is applied to it as at any other line start.

Checking fwrite alone is not enough. For a short message, the C library usually only copies the bytes into its buffer, so a full disk shows up at fflush, or on some file systems at fclose. If a 40-byte line is logged on a full disk, fwrite typically returns 40 and fflush then fails with ENOSPC. Today that failure is discarded. The new code treats a short fwrite or a failed fflush as the first error and saves errno at once, before fclose can overwrite it. The file is closed in every case, and an fclose error is used only when the earlier steps succeeded.

For the reason text I use std::generic_category().message instead of std::strerror. It returns a std::string, whereas strerror may use a static buffer that code in another thread can overwrite without taking our lock. FileFailure receives the error as an int argument, so errno is read before any string is built. It also names the path, because the temporary folder depends on the environment and the user may not know where the log was supposed to be.

The path limit stays at 260 characters. A path of 261 characters is still refused, and one of 260 is still accepted; the difference is that the refusal now states the path and the limit. I also keep setting filePath when the "wb" open fails, so CurrentLogFilePath reports what it does today, and a later "ab" open may still succeed if the obstacle goes away. That is why the first action reads "cannot create or empty": the warning is also right when older text remains in the file and appending works.

ForgetLogFile starts a new log in the same process, so it has to clear failureReported together with the path. Otherwise a test that provokes one failure would silence the warning for every test after it. A caller does see one difference: a message on the Log channel can now cause standard error output, but only when the log is enabled and fails. The message itself still does not go to the console.

A test should point the temporary folder at a directory that does not exist, enable the log, print two messages, and expect exactly one warning on standard error that contains the path. It should also check that an Out message still reaches standard output unchanged, that nothing is written to standard error when ConsoleEnabled is false, and that the warning returns after ForgetLogFile. A folder name long enough to pass the limit covers the other early return. The full disk case is harder to provoke portably, so I would check it by hand on a small file system.

@@ -3,10 +3,12 @@
 // runs beside the main thread in a debug session).
 #include "core/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr char LogFileName[] = "PVXLogfile.log";
-// The log path is kept within the length the log always had (a 261-character buffer).
+// The log path is kept within the length the log always had (a 261-character buffer). With a
+// longer path no log is written, and the user is told so.
 constexpr std::size_t LogPathLimit = 260;
 
 // The state lives for the whole process and is never destroyed: a reader thread that was
@@ -30,6 +33,8 @@
     std::string filePath;
     bool atLineStart = true;
     bool lastWasCr = false;
+    // Whether the user already got the one warning about this log file.
+    bool failureReported = false;
 };
 LogState& State() {
     static LogState* state = new LogState;
@@ -49,6 +54,31 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Tells the user on standard error why the log file is missing or incomplete. Only the first
+// failure of a log file is told: a full disk would otherwise repeat the warning with every
+// message. The caller holds the lock, so this writes to the console itself and must not go
+// through LogPrint.
+void ReportLogFailure(const std::string& reason) {
+    if (State().failureReported || !ConsoleEnabled) {
+        return;
+    }
+    State().failureReported = true;
+    std::string text;
+    if (!State().atLineStart) {
+        // An earlier message left its line open; the warning gets a line of its own.
+        text += '\n';
+    }
+    text += "Warning: log file problem: " + reason + "\n";
+    const std::string console = ConsoleText(text, nullptr, State().atLineStart);
+    platform::WriteStandardError(console.data(), console.size());
+}
+
+// The reason text for a failed operation on the log file; error is the errno value it left.
+std::string FileFailure(const char* problem, int error) {
+    return std::string(problem) + " \"" + State().filePath +
+           "\": " + std::generic_category().message(error);
+}
+
 // Finds the log path on first use and empties the file, so each run starts a new log.
 bool EnsureLogFile() {
     if (!State().filePath.empty()) {
@@ -56,16 +86,21 @@
     }
     std::string folder = platform::TempFolder();
     if (folder.empty()) {
+        ReportLogFailure("no temporary folder was found");
         return false;
     }
     std::string path = folder + LogFileName;
     if (path.size() > LogPathLimit) {
+        ReportLogFailure("the path \"" + path + "\" is longer than " +
+                         std::to_string(LogPathLimit) + " characters");
         return false;
     }
     State().filePath = path;
     State().lastWasCr = false;
     if (std::FILE* file = std::fopen(State().filePath.c_str(), "wb")) {
         std::fclose(file);
+    } else {
+        ReportLogFailure(FileFailure("cannot create or empty", errno));
     }
     return true;
 }
@@ -77,12 +112,26 @@
     }
     std::FILE* file = std::fopen(State().filePath.c_str(), "ab");
     if (file == nullptr) {
+        ReportLogFailure(FileFailure("cannot open", errno));
         return;
     }
     const std::string stored = LogFileText(text, State().lastWasCr);
-    std::fwrite(stored.data(), 1, stored.size(), file);
-    std::fflush(file);
-    std::fclose(file);
+    // A full disk often shows only when the buffer is flushed or the file is closed, so every
+    // step is checked. The file is closed in any case, and the first error is the one told.
+    int error = 0;
+    bool written = true;
+    if (std::fwrite(stored.data(), 1, stored.size(), file) != stored.size() ||
+        std::fflush(file) != 0) {
+        error = errno;
+        written = false;
+    }
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        ReportLogFailure(FileFailure("cannot write to", error));
+    }
 }
 
 
@@ -135,6 +184,7 @@
 void ForgetLogFile() {
     std::lock_guard<std::mutex> lock(State().lock);
     State().filePath.clear();
+    State().failureReported = false;
     State().atLineStart = true;
     State().lastWasCr = false;
 }
